The judge page's Transmit and Receive leave almost no trace when something goes wrong. A refused or unstarted transfer does nothing at all, and a failed Transmit shows a numbered warning without the unit or the line's result. A failed Receive empties both combo boxes, exactly as a unit holding a value outside the choice lists does. Please have both transfers write diagnostics to the application log: refusals with their reason, starts, outcomes with the unit, the line's result code on failure, and received values that match no choice. Message boxes, combo box results and return values must stay as they are.

Transmit and Receive can end in several ways that look the same from outside. Transmit returns a null job when the all-operations mode is off or when the unit is not within 1 to `MULTI_UNITS`, and nothing records which of the two it was. Receive does the same for the unit. If `StartTransferJob` itself gives null, the code skips the `connect` and returns that null pointer, again without a word. Whoever investigates a transfer that did not happen has nothing to start from.

When a transfer does run, its body reduces everything to `kTransferDone` or `kTransferFailed`. The Finished handler of Transmit then shows `Information(8)` or `Warning(6)`, and only if `Msge` exists. The warning is the same whatever the unit, the values and the cause on the line were. The information exists while the body runs, but it is dropped at the `return`.

Receive is worse, because its failure shows no message box. On failure both combo boxes go to index -1. On success each index comes from `JudgeChoiceIndex`, which gives -1 when no choice has the received value. So an unreachable unit and a healthy unit holding an unlisted load and stroke leave the same two empty boxes, although the first is a communication problem and the second a configuration question.

The smallest remedy is a Qt logging category for these transfers. The file already builds on Qt, `QLoggingCategory` belongs to QtCore, and logging from it needs no change in any other file. Starts, completions and cancels go out as information, while refusals, failures and unlisted values go out as warnings. Someone who wants only the problems can filter by level through Qt's logging rules.

I considered `SystemData->LogOperation`, which writes the operation history. That file is a record for the users and keeps only its newest 500 lines, so diagnostic lines would push out real operations. A message box for a failed Receive would also tell the two cases apart, but it changes what the operator has to dismiss. `SetText` on the transfer context is meant for text that a window shows, so it is the wrong channel as well.

The result code needs care about threads. `TWinComms::LastCode` gives the result of the calling thread's last word access, and the body runs on a worker. Calling it in the Finished handler would read the GUI thread's code, which has nothing to do with this transfer. The body therefore has to read it directly after `TransferJudgeChannels` and hand it over. Receive already passes its two items through a `shared_ptr` owned by both lambdas, so I use the same arrangement for one integer in both transfers.

That code has a limit worth stating beside the logging. If a transfer fails before its first word access, probably because a handshake is not available, the worker thread still has the code of some earlier access. The message therefore says "last line code" and does not claim to give the cause. It is still useful: -1, for instance, means that the line was busy.

I log the outcome in the Finished handler and not in the body, because the body cannot easily tell a cancel from a failure. Asking the context whether it is cancelled might itself count as the body having seen the cancel, and that could alter the job's final code. The handler receives the final code, so comparing it with `TWorkerJob::CancelledCode` is safe. In Receive the log call comes before the early return for a cancel; otherwise a cancelled Receive would show a start and no end. It uses only captured values and the code the handler receives, so it does not depend on `self`.

Take a Transmit to unit 5 with load 2 and stroke 3 while the line is busy. Today the only result is `Warning(6)`. With the change the log also holds "Transmit started: unit 5, load 2, stroke 3" and then "Transmit failed: unit 5, last line code -1", and the same warning box appears. An item left unselected is logged as 0, since that is the value that is sent. If Transmit is called with no unit chosen, it still returns null, but the log says "Transmit refused: no valid unit chosen (0)".

Now take a Receive from unit 5 that succeeds with a load of 99, assuming that no load choice has this value. Today the load box goes to -1, just as after a failure. The box still goes to -1, but the log now reads "Receive done: unit 5" and "Receive: unit 5 holds load 99, which is not among the choices". A failed Receive writes "Receive failed: unit 5" with its line code instead, and no line about choices, because the values are looked up only after success.

When both Transmit conditions fail together, the unit is reported first. An address outside 1 to 32 is the more basic fault, and changing the authority level would not cure it. The conditions themselves do not change, so the same calls are refused as before. Two comments about Transmit ending without a message need to say "message box", because a log line now appears in those cases.

A test should install a Qt message handler and check a few distinctions. Transmit without a unit returns null and writes the unit reason, while a valid unit outside the all-operations mode writes the mode reason. A failed Receive and a successful one with an unlisted value both leave index -1 but write different warnings. A cancelled transfer writes its cancel line and shows no box. The existing checks that a refused call gives a null job should hold unchanged, because the returned values are the same.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -43,6 +44,41 @@
 // is told apart by TWorkerJob::CancelledCode.
 constexpr int kTransferDone = 1;
 constexpr int kTransferFailed = 2;
+
+// The judge page's transfers: starts, completions and cancels are information; refusals, failures
+// and values outside the choices are warnings.
+Q_LOGGING_CATEGORY(lcJudgeTransfer, "waves.judgetransfer")
+
+// A refused transfer shows nothing in the window, so the log gives the reason.
+void LogTransferRefused(const char *what, int unit)
+{
+    if (unit < 1 || unit > MULTI_UNITS)
+        qCWarning(lcJudgeTransfer, "%s refused: no valid unit chosen (%d)", what, unit);
+    else
+        qCWarning(lcJudgeTransfer, "%s refused: unit %d, not in the all-operations mode", what, unit);
+}
+
+// lineCode is the result of the worker thread's last word access. A transfer that fails before its
+// first access still shows the code of an earlier one.
+void LogTransferEnd(const char *what, int unit, int code, int lineCode)
+{
+    if (code == TWorkerJob::CancelledCode)
+        qCInfo(lcJudgeTransfer, "%s cancelled: unit %d", what, unit);
+    else if (code == kTransferDone)
+        qCInfo(lcJudgeTransfer, "%s done: unit %d", what, unit);
+    else
+        qCWarning(lcJudgeTransfer, "%s failed: unit %d, last line code %d", what, unit, lineCode);
+}
+
+// The combo box index of a received value. A value without a choice gives -1, which looks like a
+// failed transfer in the window, so the log names the value.
+int ReceivedChoice(const char *item, int unit, const TJudgeItemChoice *choices, int count, int32_t value)
+{
+    const int index = JudgeChoiceIndex(choices, count, value);
+    if (index < 0)
+        qCWarning(lcJudgeTransfer, "Receive: unit %d holds %s %d, which is not among the choices", unit, item, value);
+    return index;
+}
 
 // Red sits in the lowest byte and blue in the third, the reverse of QRgb, so the integer cannot be
 // given to QColor directly. 0x00FF8000 gives red 0, green 128, blue 255; the top byte is ignored.
@@ -396,23 +432,34 @@
     case 1: {
         // The handler can be called without the button, so the unit is tested again. Transmit also
         // needs the all-operations mode; Receive does not.
-        if (!IsAllOperationsMode() || unit < 1 || unit > MULTI_UNITS)
+        if (!IsAllOperationsMode() || unit < 1 || unit > MULTI_UNITS) {
+            LogTransferRefused("Transmit", unit);
             return nullptr;
+        }
         // An item left unselected is sent as 0.
         const int32_t load = JLoa_->currentIndex() < 0 ? 0 : JLoa_->currentData().toInt();
         const int32_t stroke = JStr_->currentIndex() < 0 ? 0 : JStr_->currentData().toInt();
         // The body captures the numbers and not the dialog, so it reads no control while it runs.
-        TTransferJob *job = StartTransferJob(this, nullptr, [unit, load, stroke](TTransferContext &cx) {
+        // LastCode belongs to the calling thread, so the body reads it and hands it over.
+        auto lineCode = std::make_shared<int>(0);
+        TTransferJob *job = StartTransferJob(this, nullptr, [unit, load, stroke, lineCode](TTransferContext &cx) {
             // The captured values are constant inside the lambda, so modifiable copies are passed.
             // The last argument gives the direction: 1 here, 0 in Receive.
             int32_t a = load, b = stroke;
-            return cx.Comms().TransferJudgeChannels(unit, a, b, 1) ? kTransferDone : kTransferFailed;
+            const bool sent = cx.Comms().TransferJudgeChannels(unit, a, b, 1);
+            *lineCode = TWinComms::LastCode();
+            return sent ? kTransferDone : kTransferFailed;
         });
-        // Without a job there is no Finished signal, and so no message.
         if (job)
-            connect(job, &TWorkerJob::Finished, this, [](int code) {
-                // A cancelled transfer ends without a message; success and failure each show their
-                // own.
+            qCInfo(lcJudgeTransfer, "Transmit started: unit %d, load %d, stroke %d", unit, load, stroke);
+        else
+            qCWarning(lcJudgeTransfer, "Transmit could not start: unit %d", unit);
+        // Without a job there is no Finished signal, and so no message box.
+        if (job)
+            connect(job, &TWorkerJob::Finished, this, [unit, lineCode](int code) {
+                LogTransferEnd("Transmit", unit, code, *lineCode);
+                // A cancelled transfer ends without a message box; success and failure each show
+                // their own.
                 if (Msge && code != TWorkerJob::CancelledCode) {
                     if (code == kTransferDone)
                         Msge->Information(8);
@@ -423,24 +470,33 @@
         return job;
     }
     case 2: {
-        if (unit < 1 || unit > MULTI_UNITS)
+        if (unit < 1 || unit > MULTI_UNITS) {
+            LogTransferRefused("Receive", unit);
             return nullptr;
-        // The job's body writes the two items and the Finished handler reads them. Both lambdas
-        // share ownership, so the array lasts as long as either of them.
+        }
+        // The job's body writes the two items and the line code, and the Finished handler reads
+        // them. Both lambdas share ownership, so they last as long as either lambda.
         auto items = std::make_shared<std::array<int32_t, 2>>();
-        TTransferJob *job = StartTransferJob(this, nullptr, [unit, items](TTransferContext &cx) {
-            return cx.Comms().TransferJudgeChannels(unit, (*items)[0], (*items)[1], 0) ? kTransferDone : kTransferFailed;
+        auto lineCode = std::make_shared<int>(0);
+        TTransferJob *job = StartTransferJob(this, nullptr, [unit, items, lineCode](TTransferContext &cx) {
+            const bool received = cx.Comms().TransferJudgeChannels(unit, (*items)[0], (*items)[1], 0);
+            *lineCode = TWinComms::LastCode();
+            return received ? kTransferDone : kTransferFailed;
         });
+        if (!job)
+            qCWarning(lcJudgeTransfer, "Receive could not start: unit %d", unit);
         if (job) {
+            qCInfo(lcJudgeTransfer, "Receive started: unit %d", unit);
             QPointer<TCWaveOs> self(this);
-            connect(job, &TWorkerJob::Finished, this, [self, items](int code) {
+            connect(job, &TWorkerJob::Finished, this, [self, items, unit, lineCode](int code) {
+                LogTransferEnd("Receive", unit, code, *lineCode);
                 if (!self || code == TWorkerJob::CancelledCode)
                     return;
                 // After a failure both boxes go back to no selection, so an earlier choice cannot
                 // pass for what the unit holds.
                 const bool ok = code == kTransferDone;
-                self->JLoa_->setCurrentIndex(ok ? JudgeChoiceIndex(kJudgeLoadChoices, 6, (*items)[0]) : -1);
-                self->JStr_->setCurrentIndex(ok ? JudgeChoiceIndex(kJudgeStrokeChoices, 5, (*items)[1]) : -1);
+                self->JLoa_->setCurrentIndex(ok ? ReceivedChoice("load", unit, kJudgeLoadChoices, 6, (*items)[0]) : -1);
+                self->JStr_->setCurrentIndex(ok ? ReceivedChoice("stroke", unit, kJudgeStrokeChoices, 5, (*items)[1]) : -1);
             });
         }
         return job;
